When a step's "if" condition is malformed, the log often says only "invalid syntax at position 9". The author has to work out which rule was broken. These messages should say what was found and what belonged there:
- a lone `=` or `!`
- a bracket left open, including where it was opened
- a missing value
- a `-` without digits
- an unparenthesised `not` after a comparison operator
- chained comparisons
- anything left over after a complete expression

The existing wording and position should still open each message. The same conditions should be accepted and refused as today.

The function syntax_error builds its message from two things, a short phrase and a position. It produces the phrase, then " at position ", then pos + 1. For most parser failures the phrase is the fixed text "invalid syntax", so the message carries no more than a number. Yet at the moment of failure the parser knows which token it is looking at and which rule it is in the middle of. That knowledge is thrown away.

The cost falls on whoever writes the condition. evaluate_condition does not let a malformed text condition escape as an exception: it logs a warning and answers false, so the step is skipped. The warning is then the only clue, and it has to be good enough to repair the condition from.

A first example is `vHat["a"`, which is eight bytes long. After the index, the parser calls expect(Tok::RBracket) and meets the end token at offset 8. Today the message is "invalid syntax at position 9", which points just past the last character and mentions no bracket. With the new lines it reads "invalid syntax at position 9: expected ']' to close the '[' at position 5, found the end of the condition".

A second example is `age = 5`. The tokenizer sees a `=` that is not followed by another `=` and reports "invalid syntax at position 5". That is a very ordinary slip, and the fix is known on the spot. The new message is "invalid syntax at position 5: '=' is not an operator, use '=='". A lone `!` takes the same branch, and there the useful advice is `!=` or `not`, because either one may have been meant.

I give syntax_error an optional third parameter, detail, and append it after a colon. I considered rewriting the phrases themselves, for example "missing ']'", but then every message would start differently from today. Appending keeps the whole old message as a prefix, so somebody searching logs for "invalid syntax at position" still finds these lines. Calls that pass no detail produce exactly the text they produce now.

To say what was found, I need a printable form of a token. Quoting Token::text for every kind does not work, because the end token has nothing to show and a text literal holds its content without the quotes. So described handles those two separately. It labels names and numbers as such, and quotes the remaining kinds, which are operators, brackets and words. A text literal is called only "a text literal", since its content can itself contain a quote character and the position already locates it.

A name or a run of digits can be very long, and the message ends up in a log line. I pass both through core::logged_text, which the project already has for quoting outside text in logs. It cuts at LOGGED_TEXT_BYTES, which is 200, between two characters, and marks the cut with "...". I prefer that to a separate limit in this parser.

For brackets, expect(Tok kind) is not enough, because it knows the closing kind but not where the opening one stands. With nested brackets, "expected ')'" at the end of the text leaves the author counting parentheses. I replace expect with close_bracket, which receives the opening token, derives the closing kind from it and names its position. Both users of expect have that token at hand: operand can keep what take() returns instead of only advancing pos_, and atom has it as t. Holding the reference across expression() is safe, because the parser only reads the token list.

Comparisons do not chain in this grammar. In `a == b == c`, comparison currently returns after the first two operands, and the second `==` is refused later as generic bad syntax. If I left it to the callers, the explanation would depend on whether the comparison stood inside a bracket. Checking right after the right operand gives a single explanation in both situations. It reads "invalid syntax at position 8: '==' cannot follow a comparison, use 'and' or parentheses". Nothing that parses today can have a comparison operator at that point: comparison returns straight after building its node, and the rules above it continue only on `and`, `or`, a closing bracket or the end. So the check refuses no additional condition.

In atom, a token that cannot start a value now gives "expected a value, found ..." with the token described. The end of the text keeps its own phrase, "unexpected end of condition", and gains ": expected a value". A minus sign without digits is reported at the token after the minus, as before, but now says that digits were expected. One token deserves its own wording. A `not` reaches atom directly after `==` or `!=`, because in the other places where an expression can begin, the negation rule takes it first. For `a == not b`, "expected a value" would puzzle somebody who thinks `not b` is a value, so the message says that it needs parentheses there.

The last case is text left over after a full expression, such as `a b`. I thought about listing what could have followed, but that list depends on what was just parsed: after `a` an `==` is possible, and after `a == b` it is not. Stating the fact is always right, so the message is "invalid syntax at position 3: the name 'b' follows a complete expression". A surplus closing parenthesis gets the same treatment and is shown quoted.

I leave the position as it is, a byte offset plus one. Counting in characters would be friendlier for conditions with non-ASCII names, but it would change numbers that are reported today, and that is a separate decision. The opening bracket's position uses the same count, so the two numbers within one message can be compared directly.

The new helper that always throws, refuse, is marked [[noreturn]], as syntax_error already is. This matters in atom, where the error cases sit at the end of a switch in a function that returns a value. Without the attribute, the compiler would warn about a missing return and about fallthrough between the cases.

Tests should pin the full message for one input of each kind: `vHat["a"`, an unclosed parenthesis with a nested closed one, `age = 5`, a lone `!`, `a == b == c` both bare and in parentheses, `a == not b`, `-a`, `a ==` and `a b`. One more case should use a name or number longer than 200 bytes in a wrong place, to show that it is cut. It is also worth asserting that `(a == b) == c` and `a == (not b)` still parse, since the messages recommend those forms. Existing tests that compare the whole warning for one of these inputs, rather than its beginning, still have to be checked, because the text after the position is new.

@@ -117,8 +117,11 @@
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-[[noreturn]] void syntax_error(const std::string& what, std::size_t pos) {
-    throw core::SyntaxError(what + " at position " + std::to_string(pos + 1));
+// `detail`, when given, follows the position: what stands there, or what has to.
+[[noreturn]] void syntax_error(const std::string& what, std::size_t pos, const std::string& detail = {}) {
+    std::string message = what + " at position " + std::to_string(pos + 1);
+    if (!detail.empty()) message += ": " + detail;
+    throw core::SyntaxError(message);
 }
 
 // A name of any script: a letter (or letter number) or underscore, then letters, combining marks,
@@ -193,7 +196,10 @@
                 i += 2;
                 continue;
             }
-            syntax_error("invalid syntax", start);
+            // The usual slips of those who write other languages.
+            syntax_error("invalid syntax", start,
+                         c == '=' ? "'=' is not an operator, use '=='"
+                                  : "'!' is not an operator, use '!=' or 'not'");
         }
         Tok kind;
         switch (c) {
@@ -233,7 +239,9 @@
     std::uint32_t parse() {
         if (peek().kind == Tok::End) syntax_error("empty condition", peek().pos);
         const std::uint32_t root = expression();
-        if (peek().kind != Tok::End) syntax_error("invalid syntax", peek().pos);
+        if (peek().kind != Tok::End) {
+            syntax_error("invalid syntax", peek().pos, described(peek()) + " follows a complete expression");
+        }
         return root;
     }
 
@@ -257,8 +265,35 @@
 
     const Token& peek() const { return tokens_[pos_]; }
     const Token& take() { return tokens_[pos_++]; }
-    void expect(Tok kind) {
-        if (peek().kind != kind) syntax_error("invalid syntax", peek().pos);
+
+    // What `t` is, in the words of a message; a long name or number is cut.
+    static std::string described(const Token& t) {
+        switch (t.kind) {
+            case Tok::End:
+                return "the end of the condition";
+            case Tok::Text:
+                return "a text literal";  // its content may hold quotes of its own
+            case Tok::Name:
+                return "the name '" + core::logged_text(t.text) + "'";
+            case Tok::Int:
+                return "the number " + core::logged_text(t.text);
+            default:
+                return "'" + std::string(t.text) + "'";
+        }
+    }
+
+    // Refuses `t`, which stands where `wanted` has to be.
+    [[noreturn]] static void refuse(const Token& t, const std::string& wanted) {
+        syntax_error("invalid syntax", t.pos, "expected " + wanted + ", found " + described(t));
+    }
+
+    // Takes the bracket that closes `open` (a "[" or a "(").
+    void close_bracket(const Token& open) {
+        const bool square = open.kind == Tok::LBracket;
+        if (peek().kind != (square ? Tok::RBracket : Tok::RParen)) {
+            refuse(peek(), std::string(square ? "']'" : "')'") + " to close the " + described(open) +
+                               " at position " + std::to_string(open.pos + 1));
+        }
         ++pos_;
     }
 
@@ -303,6 +338,11 @@
         if (k != Tok::Equal && k != Tok::NotEqual) return left;
         ++pos_;
         const std::uint32_t right = operand();
+        // Comparisons do not chain; said here, the reason is the same inside and outside brackets.
+        if (peek().kind == Tok::Equal || peek().kind == Tok::NotEqual) {
+            syntax_error("invalid syntax", peek().pos,
+                         described(peek()) + " cannot follow a comparison, use 'and' or parentheses");
+        }
         nodes_[left].next = right;
         return add(k == Tok::Equal ? Node::Type::Equal : Node::Type::NotEqual, left);
     }
@@ -312,9 +352,9 @@
         if (peek().kind != Tok::LBracket) return base;
         std::uint32_t last = base;
         while (peek().kind == Tok::LBracket) {
-            ++pos_;
+            const Token& open = take();
             const std::uint32_t index = expression();
-            expect(Tok::RBracket);
+            close_bracket(open);
             nodes_[last].next = index;
             last = index;
         }
@@ -371,7 +411,7 @@
             case Tok::Int:
                 return literal(integer(t.text, false));
             case Tok::Minus: {
-                if (peek().kind != Tok::Int) syntax_error("invalid syntax", peek().pos);
+                if (peek().kind != Tok::Int) refuse(peek(), "digits after '-'");
                 return literal(integer(take().text, true));
             }
             case Tok::Text:
@@ -384,13 +424,16 @@
                 return literal(Value());
             case Tok::LParen: {
                 const std::uint32_t inner = expression();
-                expect(Tok::RParen);
+                close_bracket(t);
                 return inner;
             }
             case Tok::End:
-                syntax_error("unexpected end of condition", t.pos);
+                syntax_error("unexpected end of condition", t.pos, "expected a value");
+            case Tok::Not:
+                // Only the right side of a comparison brings a "not" here.
+                syntax_error("invalid syntax", t.pos, "'not' after a comparison operator needs parentheses");
             default:
-                syntax_error("invalid syntax", t.pos);
+                refuse(t, "a value");
         }
     }
 
